In the toolbar customising dialog, the close button at the end of a row looks the same whether or not the pointer is on it. A click there removes the row at once, and the area that reacts is slightly larger than the icon drawn in it, so the user cannot tell beforehand whether a click will select the row or remove it. When the pointer moves onto a close button, that button should light up, and it should return to normal when the pointer leaves. The highlight should suit selected rows too. What clicks do must not change.

The row delegate draws the close button in paint() and handles it in editorEvent(). paint() lets QStyledItemDelegate draw the row, computes the box with closeRect(option.rect), and paints the close icon inset by 2 on each side. Nothing in that sequence depends on the pointer. editorEvent() treats only MouseButtonRelease specially: if the release falls inside the box, it calls _onRemove(index.row()).

The gap follows from those two facts. The click area is 20 by 20 and the icon is 16 by 16, so a ring 2 pixels wide around the icon reacts without showing it. Take a pointer halfway down the left edge of the box. Under the present code that pixel shows plain row background, yet releasing the button there removes the row. A few pixels further left, the same click belongs to the row itself. Unless the pointer rests long enough to bring up the tooltip, the user sees no difference between the two places until the row is gone.

I want the highlight to fill exactly the rectangle that reacts, so paint() uses the same box for it and draws it between the base painting and the icon. The delegate has to know which row's button is under the pointer, and editorEvent() is the natural place to learn that, because it already compares a mouse position with closeRect(). On MouseMove it now remembers the index if the position is inside the box, or an invalid index if it is not, and it repaints the row only when that answer changes. The event then goes on to the base class as before, so a move is not swallowed. The MouseButtonRelease branch stays as it is.

The alternative is to read the global cursor position inside paint(). That would avoid the stored index, but a move within one row does not by itself cause a repaint, so something would still have to watch the moves. It would also make painting depend on global state, which is awkward to reproduce in a test. Handling the move where the click is handled keeps the two checks next to each other.

Moves normally reach a view only while a button is held, so the list's viewport needs mouse tracking. I also set Qt::WA_Hover on it explicitly, because paint() additionally requires State_MouseOver. That second condition covers the cases editorEvent() never hears about: when the pointer leaves the list or goes to the empty space below the last row, no index receives a move and the remembered one would otherwise stay lit. The view drops its hovered row in those cases and repaints it, so the highlight goes too. The same repaint handles a pointer that jumps from one row's button to another's.

Rows are dragged and deleted in this list, so I keep the remembered index as a QPersistentModelIndex. A plain row number could point at the wrong row after a removal, whereas the persistent index becomes invalid together with its row. One consequence is that after a click on the button, the row that slides up under a resting pointer is not lit until the pointer moves again. I accept that, since the next small movement puts it right.

For the colour I take the palette's Text role, or HighlightedText on a selected row, with an alpha of 48. With black text on a white row, the halfway point of the left edge is white today, and it stays white while the pointer is on the label. With the pointer on the button it becomes a light grey of about 207 per channel, and the icon is painted on top. Because the colour comes from option.palette, dark themes should need no separate treatment. The painter state is saved and restored around the rounded rectangle, so the icon and later rows are unaffected.

A test should move the mouse onto the box, grab the viewport and check that a pixel in the ring beside the icon differs from the idle picture, then move to the label and check that it matches the idle picture again. It should repeat this on a selected row, and confirm that a click in the box still removes the row. The dialog's public methods keep their signatures, so the existing calls that open it and remove rows through removeRow() are untouched.

@@ -58,6 +58,20 @@
              const QModelIndex& index) const override {
     QStyledItemDelegate::paint(painter, option, index);
     const QRect box = closeRect(option.rect);
+    // Both conditions are needed: _hot is not told when the pointer leaves the rows, while the view
+    // knows the row under the pointer but not whether the pointer is on the close box.
+    if ((option.state & QStyle::State_MouseOver) && _hot == index) {
+      const bool selected = option.state & QStyle::State_Selected;
+      // A thin veil of the row's own text colour shows on light, dark and selected rows alike.
+      QColor veil = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+      veil.setAlpha(48);
+      painter->save();
+      painter->setRenderHint(QPainter::Antialiasing);
+      painter->setPen(Qt::NoPen);
+      painter->setBrush(veil);
+      painter->drawRoundedRect(box, 4, 4);
+      painter->restore();
+    }
     // Inset by 2 on each side, the icon is 16 by 16 inside a click area of 20 by 20.
     appIcon(AppIcon::close).paint(painter, box.adjusted(2, 2, -2, -2));
   }
@@ -69,6 +83,18 @@
   }
   bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                    const QModelIndex& index) override {
+    if (event->type() == QEvent::MouseMove) {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      const bool over = closeRect(option.rect).contains(mouse->position().toPoint());
+      const QPersistentModelIndex hot(over ? index : QModelIndex());
+      if (hot != _hot) {
+        _hot = hot;
+        // This row is enough: when the pointer changes rows, the view repaints the one it left.
+        if (auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
+          view->viewport()->update(option.rect);
+      }
+      // No return: the base class gets the move as well.
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
       auto* mouse = static_cast<QMouseEvent*>(event);
       if (closeRect(option.rect).contains(mouse->position().toPoint())) {
@@ -92,6 +118,9 @@
  private:
   QString _tip;
   std::function<void(int)> _onRemove;
+  // The row whose close box the pointer was on at its last move, or invalid. Persistent, so that it
+  // follows a row that moves and becomes invalid with one that is removed.
+  QPersistentModelIndex _hot;
 };
 
 // Reads back what append() stored under kItemRole; a negative value stands for a separator.
@@ -130,6 +159,10 @@
   _list->setUniformItemSizes(true);
   _list->setItemDelegate(new toolbar_customize_dialog_detail::RowDelegate(
       commonDelete(texts), [this](int row) { removeRow(row); }, _list));
+  // The delegate lights the close box under the pointer. For that it needs the moves made without a
+  // pressed button, and the view has to keep track of the hovered row whatever the style.
+  _list->viewport()->setMouseTracking(true);
+  _list->viewport()->setAttribute(Qt::WA_Hover);
   _list->installEventFilter(this);
   // A drop moves the row (or, depending on the toolkit, inserts it anew and removes the old one).
   connect(_list->model(), &QAbstractItemModel::rowsMoved, this, [this] { refresh(); });
